A query keeps its alternatives as separate members next to a selector, so an application can fill one member while the selector names another. The query trace hides that mistake: a set member that the selector does not name leaves no sign in the output, and the query looks empty or incomplete for no reason. The trace should name such a member and give the selector's value, for the query itself, the nodes of an RPN tree, their operands and their operators. The member's content need not be printed. A query whose members and selectors agree must print exactly as today.

The query structures model a CHOICE as an integer selector beside a plain struct of owning pointers, one per alternative. The convention is that only the pointer named by the selector is set, but nothing in the types enforces this. An application that builds a query can fill `psRpnQuery` and leave `eQueryType` at another value, or change the selector later and forget the old member. Selectors are deliberately plain 32-bit integers, so a number that names no alternative at all is possible too.

The printer follows the selector and looks at nothing else. In `KivPrintQuery`, a value that the switch does not name reaches `default`, which just breaks, and then the closing line break is written. The switches over operands and tree nodes end in the same silent `default`. In `printOperator`, `psProximityOperator` is read only when `eOperatorType` is 4. In all four places a filled member can therefore be skipped without a trace.

This matters because a trace is what somebody reads when a query does not behave. If the application really supplied an RPN query but the selector is wrong, the output suggests that no query was supplied. The reader then searches for a lost query, although the fault is a single integer. The printer has both facts in hand, the selector and the pointers, and it is the natural place to say that they disagree.

A concrete case is a query with `eQueryType` 9 and `psRpnQuery` set. Today the switch falls to `default` and the only thing written after it is the line break, so nothing mentions the RPN query. With the new lines, that line break is followed by `psRpnQuery is set, but eQueryType is 9`. The member name tells the reader what was supplied, and the number tells him what to correct.

The operator gives a second case. Take an `eOperatorType` of 2 with `psProximityOperator` filled. The present code writes the `sOperator: ` line and stops, because the comparison with 4 fails. The new code writes the same line and then `psProximityOperator is set, but eOperatorType is 2`. If the type is 9, the operator line still says `Unknown`, and the line after it supplies the number that `Unknown` conceals.

I put the rule in one helper, `printUnselectedMembers`, which takes the selector's name, its value and a small table of alternatives. Each table row holds the selector value that names the member, the member's name and whether it is set. The helper skips a row that is not set or whose selector equals the current one, and writes a line for the rest. Four hand-written chains of conditions would repeat the same test and could easily drift apart in wording.

One alternative is to print the whole content of the unselected member. I decide against it, because such content is not part of the value that the selector describes, and a reader could take it for the query in force. For a tree node it would also mean descending into a second subtree from the same node. Naming the member keeps the addition to one line, involves no recursion and is enough to find the mistake.

Another alternative is to print the selector's number whenever it is unrecognised. That would catch the value 9 above, but not a recognised selector that names the wrong member, which is the more confusing situation because the rest of the output looks normal. It would also change the output for an unrecognised selector with no member set, where there is no hidden content to report. Comparing the selector with the pointers covers both kinds of mistake and leaves that case as it is.

The position of the new lines needs some care. For an unnamed query type the `eQueryType: ` label is left open until the closing line break, so a message written before that break would be glued to the label. I therefore write the query's lines after the break, where they start on a line of their own. The order of the existing text does not change, and the additional lines follow it.

For tree nodes, operands and operators I write the lines after the value itself. The tree is printed in postfix order, children first and operator last, so a line that came before a node's own output could be read as belonging to the sibling printed just before it. Placed after the switch, it directly follows the operand or operator it concerns. An operand with `eOperandType` 1 whose `psResultSetId` is also filled prints its term first and then `psResultSetId is set, but eOperandType is 1`.

Several members can be wrong at once. If the query selector is 9 and both `psRpnQuery` and `psErpnQuery` are filled, two lines appear, in the order of the table. If the selected member is set and a second one is set as well, only the second is named, because the row of the selected one is skipped. If the selected member is null and another is set, the existing output for the null member stays and the new line explains it. A null pointer means unset throughout, so the test for a set member is unambiguous.

The value is written through `trace::printLabelledSigned`, which prints a 32-bit value as signed decimal and ends the line. The selectors are `int32_t` and that function takes a `uint32_t`, so I convert explicitly. A selector of -1 then prints as -1 and not as a large unsigned number. The member and selector names are string literals written with `std::fputs`, in keeping with the rule that these printers never use data as a format.

The printer serves search requests and search results that carry a query, and both pass their `psQuery` pointer straight in. They need no change, because the signature is the same. For a query that follows the convention, every row is either unset or selected, so the helper writes nothing. Two comments do become false, though: the one saying that any other operand type prints nothing, and the one in the file header about unhandled values. Both have to describe the new lines, and I also reword the note on `psProximityOperator`.

A test should pin one mismatch at each of the four levels, comparing the full output so that the position after the line break or after the operator is fixed as well. It should also cover an unrecognised `eQueryType` with no member set, which must still end after the line break, and a selector of -1 with one member set, to fix the sign. A well-formed tree with a PROX operator and its `psProximityOperator` should show that no additional line appears.

@@ -4,9 +4,15 @@
  * the RPN tree. printRpnStructure walks that tree recursively in postfix order: left subtree,
  * right subtree, then the operator. It counts each level with PrintDepthGuard, so a tree deeper
  * than kMaxPrintDepth ends in kTooDeepLine. Operand and operator kinds are told apart by plain
- * numbers; values not handled print nothing or "Unknown".
+ * numbers; values not handled print no content or "Unknown".
+ *
+ * The printer follows the selectors. A member that is set although its selector names another
+ * alternative is reported by name after the value it belongs to, see printUnselectedMembers.
  */
 #include "toolkit/trace/query_printer.h"
+
+#include <cstdint>
+#include <span>
 
 #include "toolkit/api/kiv_query.h"
 #include "toolkit/trace/attribute_term_printers.h"
@@ -36,6 +42,29 @@
     {KPU_Document, "KPU_Document"},       {KPU_Element, "KPU_Element"}, {KPU_SubElement, "KPU_SubElement"},
     {KPU_ElementType, "KPU_ElementType"}, {KPU_Byte, "KPU_Byte"},       {KPU_Invalid, "KPU_Invalid"},
 };
+
+// One alternative of a CHOICE: the selector value that names it, its member, and whether that
+// member is set.
+struct Alternative {
+    int32_t selector;
+    const char* member;
+    bool isSet;
+};
+
+// The alternatives of a CHOICE are members side by side, so an application can set one and leave
+// the selector naming another. Writes one line for each member that is set without being selected,
+// as in "psRpnQuery is set, but eQueryType is 1", and nothing when selector and members agree. The
+// content of such a member is not printed, because it is no part of the selected value.
+void printUnselectedMembers(std::FILE* file, const char* selectorName, int32_t selected,
+                            std::span<const Alternative> alternatives) {
+    for (const Alternative& alternative : alternatives) {
+        if (!alternative.isSet || alternative.selector == selected) continue;
+        std::fputs(alternative.member, file);
+        std::fputs(" is set, but ", file);
+        std::fputs(selectorName, file);
+        trace::printLabelledSigned(file, " is ", static_cast<uint32_t>(selected));
+    }
+}
 
 void printProximityOperator(std::FILE* file, const KivProximityOperator* proximity) {
     if (proximity == nullptr) {
@@ -77,8 +106,13 @@
     std::fputs("sOperator: ", file);
     // A type outside 1 to 4 prints "Unknown" as its name.
     trace::printEnumName(file, op.eOperatorType, kOperators, "Unknown");
-    // Only PROX reads psProximityOperator; a null one prints NULL under the operator line.
+    // Only PROX prints psProximityOperator; a null one prints NULL under the operator line. Under
+    // any other type a set one is named, but its details are not printed.
     if (op.eOperatorType == 4) printProximityOperator(file, op.psProximityOperator.get());
+    const Alternative alternatives[] = {
+        {4, "psProximityOperator", op.psProximityOperator != nullptr},
+    };
+    printUnselectedMembers(file, "eOperatorType", op.eOperatorType, alternatives);
 }
 
 void printOperand(std::FILE* file, const KivRpnOperand* operand) {
@@ -87,7 +121,8 @@
         return;
     }
     // Operand types 1 to 3 select a term with attributes, a result-set id, or a result set with
-    // attributes; any other value prints nothing.
+    // attributes; any other value prints no operand. Members that are set but not selected are
+    // named after the switch.
     switch (operand->eOperandType) {
         case 1:
             KivPrintAttributesPlusTerm(file, operand->uOperand.psAttributesPlusTerm.get());
@@ -111,6 +146,13 @@
         default:
             break;
     }
+    const auto& members = operand->uOperand;
+    const Alternative alternatives[] = {
+        {1, "psAttributesPlusTerm", members.psAttributesPlusTerm != nullptr},
+        {2, "psResultSetId", members.psResultSetId != nullptr},
+        {3, "psResultSetPlusAttributes", members.psResultSetPlusAttributes != nullptr},
+    };
+    printUnselectedMembers(file, "eOperandType", operand->eOperandType, alternatives);
 }
 
 void printRpnStructure(std::FILE* file, const KivRpnStructure& structure) {
@@ -144,6 +186,15 @@
         default:
             break;
     }
+    // Written after the node's own output: in postfix order a line before it would seem to belong
+    // to the sibling printed just before. An unselected subtree is only named, never descended
+    // into.
+    const auto& members = structure.uRPNStructure;
+    const Alternative alternatives[] = {
+        {RST_RpnLopRopOperator, "psRpnLopRopOperator", members.psRpnLopRopOperator != nullptr},
+        {RST_RpnOperand, "psRpnOperand", members.psRpnOperand != nullptr},
+    };
+    printUnselectedMembers(file, "eRpnStructureType", structure.eRpnStructureType, alternatives);
 }
 
 void printRpnQuery(std::FILE* file, const KivRPNQuery* rpn) {
@@ -208,5 +259,17 @@
             break;
     }
     // The closing line break is written for every type, including those the switch does not name.
+    // For these it also ends the open eQueryType line, so the members that are set but not
+    // selected are named after it, on lines of their own.
     std::fputs("\n", file);
-}
+    const Alternative alternatives[] = {
+        {QT_Private, "psPrivateQuery", query.psPrivateQuery != nullptr},
+        {QT_Rpn, "psRpnQuery", query.psRpnQuery != nullptr},
+        {QT_Iso8777, "psIso8777Query", query.psIso8777Query != nullptr},
+        {QT_Z3958, "psZ3958Query", query.psZ3958Query != nullptr},
+        {QT_Erpn, "psErpnQuery", query.psErpnQuery != nullptr},
+        {QT_NaturalLanguage, "psNaturalLanguageQuery", query.psNaturalLanguageQuery != nullptr},
+        {QT_Sql, "psSQLQuery", query.psSQLQuery != nullptr},
+    };
+    printUnselectedMembers(file, "eQueryType", psQuery->eQueryType, alternatives);
+}
